The scripted decoder in the pipeline tests cannot tell one cache from another. Each cache output of a step carries the same number, and only the number in `k_cache_0` is recorded. A pipeline that swapped a key cache with a value cache, mixed up two layers, or kept feeding a stale cache to some later layer would still pass. The tests should notice when any of the 16 caches arrives in the wrong place or from the wrong step, for both decoder variants, on a repeated call, and in the second window of long audio, which must start from zeroed caches.

The scripted decoder exists so that a test can follow the caches from one step to the next. When `freshCaches` is on, it makes a new array for each cache output and writes `step.position + 1` into the first element. On the input side it records the type and shape of all the caches, but it reads a value from `k_cache_0` alone, into `cacheMarker`.

That leaves two blind spots. The first is on the recording side: whatever arrives in `v_cache_0` or in any cache of layers 1 to 7 is never looked at beyond its type and shape. The second is on the writing side: the 16 outputs of one step all carry the same number, so even a recorder that read all of them could not say which output had landed where.

The end-to-end test compares `cacheMarker` with the step index under a comment that says the caches are the previous step's outputs. The claim covers all the caches, but the check covers one of the 16. The loop that follows it looks at types and shapes, and those are identical for a key cache and a value cache of any layer, so it cannot catch a mix-up either.

A concrete case shows the gap. Suppose the pipeline fed `k_cache_5_out` back as `v_cache_5`. At position 4 the decoder would receive a 4 in `k_cache_0`, which is what the test expects, and the wrongly routed array would also hold a 4. Suppose instead that `v_cache_5` were never replaced: it would still hold 0 at position 4, but nothing reads it. Both mistakes pass, and with a real model either one would probably spoil the text without any error.

So both halves need to change. Each output needs a number that names the step and the cache, and each step needs to record the first element of all 16 inputs. I want the expected values to come from one small function that the script also uses for writing, so that the numbering is defined in one place and the tests never spell it out.

For the numbering I keep the step in the low part and add 128 for each cache, counted k0, v0, k1, v1 and so on. The cache length of 108 bounds the step part, so 128 leaves the two parts separate. A useful consequence is that `k_cache_0` has index 0 and keeps the number it has today, so the existing `cacheMarker` comparison stays valid without any change.

The numbers also have to survive Float16, which is the default cache type. Float16 represents every integer up to 2048 exactly. The largest number here belongs to the value cache of layer 7 at the last position: 108 plus 128 times 15, which is 2028. That fits, so exact comparison is safe for Float16 and Float32 alike. A multiplier of 1000, which would be easier to read in a failure message, would break this for most of the caches.

With the new numbers, `v_cache_5` has index 11, so at position 4 it should arrive holding 4 + 1408 = 1412. If `k_cache_5_out` were routed there, it would hold 1284. If the array were one step stale it would hold 1411, and if it had never been replaced it would hold 0. Each mistake gives a different wrong value, so the failure output also points to the cause.

Position 0 is the special case, because no earlier step has written anything. The caches the pipeline makes at the start should be zeroed, so the expected list there is 16 zeros. I treat that inside the helper rather than in each test, since otherwise the formula would give 128 for `v_cache_0` at position 0, which is not what a zeroed array holds.

I considered recording the full contents of each cache instead of one element. At 8 by 108 by 128 elements per cache and 16 caches per step, that would copy a lot of data for little extra information about routing. It would also work against `makeOnZeroPages`, which is used precisely because only the first element is touched. One distinct number per array is enough to identify where the array came from.

The end-to-end test gets the comparison of the whole list next to the existing one. Beyond that I want a test of its own that runs v2 with Float16, v2 with Float32, and v1 with its open self mask. The two variants differ in how the mask is built, and the cache type decides how the arrays are made, so the feedback should be pinned down in these combinations and not just in the default one.

The same test makes two calls with the same pipeline and the same loaded models. `CoherePipeline` documents that each call owns its caches, so the second call must begin with zeros again. If arrays survived from the first call, position 0 would show that call's numbers, for example 12 in `k_cache_0` after a final step at position 11. I empty the recorded steps between the calls through the shared list, because the script's closure writes into that very vector.

Long audio raises the same question within a single call, since each window is decoded separately. In the overlap test each window answers six tokens and then the end token. That makes ten prompt steps plus six fed tokens, so 16 steps per window and 32 in total. The encoder marker is 3500 for the first 16 steps and 500 for the rest. The position must restart at 0 with the second window, and the caches must be zeroed there. This check has to come before the later call with exactly 35 s, because that call adds its own steps to the same list.

Nothing here asks for a change in the pipeline. Feeding each `_out` array back under its plain name is the behaviour the script already assumes, and I expect these checks to hold as the program stands. The scripts that hand the input arrays back when `freshCaches` is off do not write any number, so they are unaffected. What improves is that a later change to the cache loop can no longer cross two names or skip a layer without a test failing.

@@ -124,6 +124,7 @@
     MLMultiArrayDataType crossMaskType{};
     std::vector<double> crossMask;
     std::vector<std::pair<MLMultiArrayDataType, std::vector<std::int64_t>>> caches;  // k0, v0, k1, ...
+    std::vector<double> firstElements;  // element 0 of each cache, in the order of `caches`
     double cacheMarker = 0;                                                        // k_cache_0[0]
 };
 
@@ -148,6 +149,26 @@
 };
 
 std::string layerName(const char* kind, int layer) { return std::string(kind) + "_cache_" + std::to_string(layer); }
+
+// The number that the step at `position` writes into one cache output. The low part names the step
+// and the multiple of 128 names the cache, counted k0, v0, k1, ..., so no two outputs of a run are
+// alike. The largest, 108 + 128 * 15 = 2028, is below 2048, so Float16 holds them all exactly.
+double cacheMark(int position, int layer, const char* kind) {
+    const int index = 2 * layer + (kind[0] == 'v' ? 1 : 0);
+    return position + 1 + 128 * index;
+}
+
+// The first elements that the step at `position` must find in its 16 caches, in the order k0, v0,
+// k1, ...: zeros at the start, and after that the marks of the step before.
+std::vector<double> marksFedAt(int position) {
+    std::vector<double> marks;
+    for (int i = 0; i < 8; ++i) {
+        for (const char* kind : {"k", "v"}) {
+            marks.push_back(position == 0 ? 0.0 : cacheMark(position - 1, i, kind));
+        }
+    }
+    return marks;
+}
 
 ScriptedDecoder scriptedDecoder(DecoderScript script) {
     coreml::MLModelDescription description;
@@ -195,6 +216,7 @@
                 for (const char* kind : {"k", "v"}) {
                     const auto cache = array(layerName(kind, i));
                     step.caches.emplace_back(cache->dataType(), cache->shape());
+                    step.firstElements.push_back(cache->value(0));
                 }
             }
             step.cacheMarker = array("k_cache_0")->value(0);
@@ -217,11 +239,11 @@
                     if (script.freshCaches) {
                         // Only the marker is written: untouched pages cost nothing.
                         cache = MLMultiArray::makeOnZeroPages(cache->shape(), cache->dataType());
-                        // The first step should receive caches starting with 0 and returns them
-                        // marked 1. Step s must therefore see the marker s, and any other number
-                        // means stale or skipped caches. Step 0 is checked by the same rule, with
-                        // its zeroed initial caches.
-                        cache->setValue(0, step.position + 1);
+                        // Each output gets a number of its own, so a cache that comes back under
+                        // another name, or a step late, shows at the next step. k_cache_0 is
+                        // marked with the plain step count: step s must see s in it, and step 0
+                        // the 0 of its zeroed initial cache.
+                        cache->setValue(0, cacheMark(step.position, i, kind));
                     }
                     // Output names are the input names with "_out" added; the pipeline feeds each
                     // one back under the plain name at the next step.
@@ -324,6 +346,7 @@
         EXPECT_EQ(steps[s].encoderMarker, 100.0);
         // Caches are the previous step's outputs.
         EXPECT_EQ(steps[s].cacheMarker, static_cast<double>(s));
+        EXPECT_EQ(steps[s].firstElements, marksFedAt(static_cast<int>(s)));
         ASSERT_EQ(steps[s].caches.size(), 16u);
         for (const auto& [type, shape] : steps[s].caches) {
             EXPECT_EQ(type, MLMultiArrayDataType::float16);
@@ -372,6 +395,40 @@
             // The last encoder position is padding for one second of audio, so it shows the
             // blocked value; -10000 is exact in Float16 as well.
             EXPECT_EQ(step.crossMask.back(), -10000.0);
+        }
+    }
+}
+
+TEST_F(CoherePipelineDecode, everyCacheComesBackUnderItsOwnName) {
+    struct Case {
+        const char* name;
+        Variant variant;
+        MLMultiArrayDataType type;
+    };
+    const std::vector<Case> cases{
+        {"v2, Float16", Variant::v2, MLMultiArrayDataType::float16},
+        {"v2, Float32", Variant::v2, MLMultiArrayDataType::float32},
+        {"v1, Float16", Variant::v1, MLMultiArrayDataType::float16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DecoderScript script;
+        script.cacheType = c.type;
+        script.staticMask = CoherePipeline::usesStaticSelfMask(c.variant);
+        script.scores = answers({{9, 100}, {10, 101}});
+        decoder_ = scriptedDecoder(script);
+        const auto loaded = models(encoder_, decoder_, c.variant);
+        // The second call reuses the pipeline and the models, and still has to start from zeroed
+        // caches instead of those that the first call ended with.
+        for (int call : {1, 2}) {
+            SCOPED_TRACE(call);
+            decoder_.steps->clear();
+            const auto result = pipeline_.transcribe(tone(16000), loaded, Language::german, 100, 1.0f, 0);
+            EXPECT_EQ(result.tokenIds, (std::vector<int>{100, 101}));
+            ASSERT_EQ(decoder_.steps->size(), 12u);
+            for (const auto& step : *decoder_.steps) {
+                EXPECT_EQ(step.firstElements, marksFedAt(step.position)) << step.position;
+            }
         }
     }
 }
@@ -613,6 +670,18 @@
         // The second window's features end after 501 frames, so index 3499 has to be padding. Each
         // window is also normalised on its own, hence the separate compute calls.
         EXPECT_EQ((*encoder_.calls)[1].features[9 * 3500 + t], t < second.mel[9].size() ? second.mel[9][t] : 0.0f) << t;
+    }
+
+    // Ten prompt steps and six fed tokens make 16 steps a window. The second window starts again at
+    // position 0 with zeroed caches, so nothing of the first one reaches it.
+    const auto& steps = *decoder_.steps;
+    ASSERT_EQ(steps.size(), 32u);
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+        SCOPED_TRACE(s);
+        const int position = static_cast<int>(s % 16);
+        EXPECT_EQ(steps[s].encoderMarker, s < 16 ? 3500.0 : 500.0);
+        EXPECT_EQ(steps[s].position, position);
+        EXPECT_EQ(steps[s].firstElements, marksFedAt(position));
     }
 
     // Exactly 35 s is one window.
